A large JSON file written as one long line gains little from being read on a second thread. The reading thread searches all the bytes since the last line feed again after every read, so the work grows with the square of the line's length. The UTF-8 check also waits until a line feed or the end of the file turns up, and then walks the whole line in one go. Please make the search and the check keep pace with the reads however long the lines are, including when a file grew meanwhile. Results, failures and what the parser is handed must stay the same.

The loop in `read_pieces` does two jobs after each read. It looks for the last line feed so that it can hand whole lines to the parser, and it checks the handed piece to be UTF-8. Both jobs are measured from `fed`, the end of what has been handed over. That works well while every piece contains a line feed, because `fed` then follows close behind `size`.

It works badly for minified JSON, which is usually one long line. When `memrchr` finds nothing, the loop executes `continue` and `fed` stays where it was. The next search therefore covers everything since `fed` again, although the earlier part is already known to hold no line feed. The check is skipped as well, and the entire line is left for the single `is_valid_utf8` call after the loop.

A concrete size shows the cost. Take a file of 64 KiB plus 4 MiB without any line feed, the default piece size of 1 MiB, and reads that return all they ask for. The five reads that return data leave `size` at 64, 1088, 2112, 3136 and 4160 KiB. The present search starts at zero each time, so it covers 10560 KiB in total, where 4160 KiB would do. With 1 GiB in place of the 4 MiB, the same sum passes 512 GiB.

The search is the simpler half. Any byte after the last line feed that came in with an earlier read has been searched already, so only the new bytes can hold a later one. I remember `size` from before the read as `before` and search from there. A line feed found there always lies past everything handed over so far, so `fed` has no use left and can go.

The check needs more care, because a line feed is also what guarantees that no UTF-8 sequence is cut at the end of a piece. Without one, a read may end in the middle of a multi-byte character. Passing those bytes straight to `is_valid_utf8` would reject perfectly good text, so the check has to stop before an unfinished sequence and take it up again after the next read.

`whole_sequences` finds that stopping point. It looks back over at most three bytes for the byte that starts the last sequence, and leaves the sequence out only if its lead byte announces more bytes than have arrived. If the last three bytes are all continuation bytes, either they complete a four-byte sequence or the text is malformed. In both cases nothing needs to wait, so everything is passed on to the validator.

The function does not judge validity itself, which keeps `is_valid_utf8` the only authority on what is well formed. A byte such as 0xFF counts as a four-byte lead here, so it may be held back for a moment. It is then checked together with what follows, or by the final check when nothing follows, and is rejected there. Holding bytes back can delay a verdict but cannot change it.

As a small example, take the seven bytes of `["€"]` with a piece size of 4. The first read ends with 0xE2 0x82, two thirds of the euro sign. Today nothing is checked at that point, and all seven bytes are validated after the loop. With the new code the first pass checks the two bytes `["` and leaves `checked_` at 2, and the second pass validates the remaining five bytes. If the 0xAC is missing, the second pass sees 0xE2 0x82 followed by a quote and sets `invalid_utf8_` there.

One alternative is to hand long lines over at other places, for instance after a comma outside a string, so that the parser could start on them too. I leave that alone. The class promises pieces that end at a line feed, and `read_arriving_json` probably relies on that to never meet a cut token. Tracking string state on the reading thread would also be a much larger change. Pieces therefore still end just after a line feed, and they are still handed over before they are checked, so the parser does not wait for the validator.

The branch for a failing cut needs attention because it shrinks `size` to `*cut`, which may lie before what has been checked. `check_on` takes a `substr` at `checked`, and a position past the end would throw. Setting `checked_` to the shortened size prevents that. It is also accurate, since `check_dropped_rest` checks the kept bytes along with the rest, and its failure goes into `failure_`.

After the loop, what remains is at most one sequence that the end of the input cuts short, and the final call treats the text as whole so that such a sequence is rejected. If `grew_` is set, that call is skipped, because the missing bytes may simply not have been read yet. `checked_` then stays in front of the unfinished sequence, where the next reads can complete it.

`read_on_after_growth` has the same habit on a smaller scale, as it reads to the new end and only then checks everything from `checked_` on. It can use the same helper after each read, with the read that returns zero marking the text as whole. The buffer may move when `read_on` enlarges it, so `data_` has to be refreshed before each check and no longer just once at the end. A failed read still returns its error before any check of that round.

The order of failures should not shift. `invalid_utf8_` remains a flag that is set and not acted on in these loops, so learning of bad bytes earlier does not end the read earlier. A later read error still lands in `failure_`, which `finish` probably reports first, as the class comment promises the order of `read_input`. Once the flag is set, further checks are skipped, as they are now.

Tests should use a very small piece size, which `open` accepts, and a text without line feeds that holds two-, three- and four-byte characters. Running it with several piece sizes puts the cut at every position inside a sequence, and `finish` must return the exact text each time. Companion cases should end the file inside a sequence and place a stray continuation byte right after a cut, both expecting the UTF-8 failure. A file that grows in the middle of a character would cover the remaining path, though it is harder to arrange reliably.

@@ -19,6 +19,51 @@
 
 // The first read is small, so the parser starts while the next pieces are read.
 constexpr size_t kFirstPiece = size_t{64} << 10;
+
+// No UTF-8 sequence has more bytes than this.
+constexpr size_t kLongestSequence = 4;
+
+// The length of the UTF-8 sequence that `lead` announces; zero for a continuation byte, which
+// starts none. Whether the sequence is well-formed is left to `is_valid_utf8`.
+size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return kLongestSequence;
+}
+
+// The length of `bytes` without a sequence cut short at their end, whose other bytes may still
+// arrive. Bytes that no later ones can mend are kept, for the check to find.
+size_t whole_sequences(std::string_view bytes) {
+    const size_t furthest = std::min(bytes.size(), kLongestSequence - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t length = sequence_length(bytes[bytes.size() - back]);
+        if (length == 0) continue;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Checks `text` to be UTF-8 from `checked` on, and moves `checked` past the bytes found sound;
+// false when they are not. Unless the text is `whole`, a sequence cut short at its end is left
+// for the next call, so the text may be cut anywhere and each sound byte is still checked once.
+bool check_on(std::string_view text, size_t& checked, bool whole) {
+    std::string_view bytes = text.substr(checked);
+    if (!whole) bytes = bytes.substr(0, whole_sequences(bytes));
+    if (!is_valid_utf8(bytes)) return false;
+    checked += bytes.size();
+    return true;
+}
+
+// Where the last line that ends in `text` at or after `from` is over, just past its line feed;
+// absent when no line ends there.
+std::optional<size_t> last_line_end(std::string_view text, size_t from) {
+    const void* line_feed = memrchr(text.data() + from, '\n', text.size() - from);
+    if (line_feed == nullptr) return std::nullopt;
+    return static_cast<size_t>(static_cast<const char*>(line_feed) - text.data()) + 1;
+}
 
 bool has_second_core() {
     static const bool two_cores = std::thread::hardware_concurrency() >= 2;
@@ -103,7 +148,6 @@
     const size_t capacity = buffer_.capacity();
     JsonStart start(true);
     size_t size = 0;
-    size_t fed = 0;
     size_t ask = std::min(kFirstPiece, piece_size_);
     for (;;) {
         if (size == capacity) {
@@ -117,6 +161,7 @@
             break;
         }
         if (n == 0) break;
+        const size_t before = size;
         size += static_cast<size_t>(n);
         ask = piece_size_;
         const std::string_view bytes(data_, size);
@@ -124,22 +169,21 @@
             Status<> rest = check_dropped_rest(fd_, bytes, *cut);
             if (!rest) failure_ = std::move(rest).error();
             size = *cut;
-            fed = size;
+            // The bytes kept were checked together with the dropped ones.
+            checked_ = size;
             break;
         }
-        const void* line_feed = memrchr(data_ + fed, '\n', size - fed);
-        if (line_feed == nullptr) continue;
-        const size_t piece_end = static_cast<size_t>(static_cast<const char*>(line_feed) - data_) + 1;
-        hand_over(piece_end, false);
-        // A piece ends after a line feed, so no sequence runs across its edges.
-        if (!invalid_utf8_ && !is_valid_utf8(std::string_view(data_ + fed, piece_end - fed)))
-            invalid_utf8_ = true;
-        fed = piece_end;
+        // Earlier reads left no line feed unseen, so only the new bytes are searched. The parser
+        // gets whole lines, and gets them before they are checked.
+        if (const std::optional<size_t> line_end = last_line_end(bytes, before))
+            hand_over(*line_end, false);
+        // The check does not wait for a line to end: a line may be as long as the file.
+        if (!invalid_utf8_ && !check_on(bytes, checked_, false)) invalid_utf8_ = true;
     }
     size_ = size;
-    // After a growth the rest is checked once it has been read.
-    checked_ = grew_ ? fed : size;
-    if (!grew_ && !failure_ && !invalid_utf8_ && !is_valid_utf8(std::string_view(data_ + fed, size - fed)))
+    // At most a sequence cut short by the end is left to check. When the file grew, its other
+    // bytes may be among those still to be read.
+    if (!grew_ && !failure_ && !invalid_utf8_ && !check_on(std::string_view(data_, size), checked_, true))
         invalid_utf8_ = true;
     hand_over(size, true);
 }
@@ -148,14 +192,14 @@
     for (;;) {
         const ssize_t n = read_on(fd_, buffer_, size_);
         if (n < 0) return os_error(errno);
-        if (n == 0) break;
+        // The buffer may have moved to make room.
+        data_ = buffer_.data();
         size_ += static_cast<size_t>(n);
-    }
-    data_ = buffer_.data();
-    if (!invalid_utf8_ && !is_valid_utf8(std::string_view(data_ + checked_, size_ - checked_)))
-        invalid_utf8_ = true;
-    checked_ = size_;
-    return Ok{};
+        const bool whole = n == 0;
+        if (!invalid_utf8_ && !check_on(std::string_view(data_, size_), checked_, whole))
+            invalid_utf8_ = true;
+        if (whole) return Ok{};
+    }
 }
 
 Result<std::string_view> ArrivingInput::finish() {
